The recording time widget presents itself only visually: a blinking dot and digits such as 01:02:05. Someone using a screen reader gets no name for the widget and no readable duration from it. Give the widget the accessible name "Recording time" and an accessible description that states the elapsed time in English words, for example "1 hour 2 minutes 5 seconds". The description should be right as soon as counting starts and be renewed at each full minute rather than every second, so that assistive tools are not flooded. After a stop it should be empty. The digits on the label must stay as they are.

The widget has one way of saying how long a recording has run, which is the text that `formatTime` produces for `lbTime`. The constructor sets up appearance and makes the widget transparent for mouse events, but it gives the widget no accessible name, and neither `startTime` nor the count branch of `timerEvent` sets an accessible description. The form could in principle set a name of its own, which I still have to check, but a form cannot supply a text that changes with the count.

That matters because the widget is an indicator that nobody can interact with. With `Qt::WA_TransparentForMouseEvents` set, a user cannot hover over it to learn more. A screen reader can probably still find the label and read its digits, but "01:02:05" on its own could be a clock time as easily as a duration, and nothing connects it with recording.

Qt already has the right place for this information. `setAccessibleName` holds what a widget is and `setAccessibleDescription` holds further detail about it, and both are ordinary `QWidget` functions. I therefore set the fixed name "Recording time" once in the constructor and let the description follow the count. No new public function is needed, and code that starts and stops the widget gets the behaviour without calling anything else.

The obvious shortcut would be to put the result of `formatTime` into the description as well. That would only repeat the digits that are already on the label, with the same ambiguity. Words remove it, so I want a helper, `spokenTime`, that builds the text from hours, minutes and seconds. It leaves out fields that are zero, because "1 hour 0 minutes 0 seconds" is tedious to listen to. If every field is zero it still has to say something, so it then gives "0 seconds".

Both texts need the same split of a number of seconds into three fields. Today that arithmetic sits inside `formatTime`, together with the clamp of negative input to zero. Copying it would create two places that must agree, so I move it into a small file-local function, `splitTime`, which `formatTime` and `spokenTime` both call. The divisions and subtractions stay the same and the fields stay `int64_t`, so `formatTime` keeps its results even for very large values. The tests include 1 shifted left by 40, which has to give "305419896:36:16", and that input is safe because nothing is narrowed.

How often to renew the description is the main design decision. The count branch of `timerEvent` runs once a second, and updating the description there every time would be simple and always exact. However, Qt notifies assistive tools when an accessible description is set, and a screen reader that reacts to those notifications could end up talking without a pause. I renew it only when `m_seconds` is a multiple of 60. The cost is that the description can lag behind the label by up to 59 seconds, which I accept because the label still carries the exact time.

The start value does not have to fall on a full minute, so `startTime` sets the description straight away from whatever it is given. Take `startTime(3725)`. Under the present code the label shows "01:02:05" and the widget's description is not touched. With the new code the label is the same and the description is "1 hour 2 minutes 5 seconds". After 55 ticks `m_seconds` is 3780, the label reads "01:03:00", and the description becomes "1 hour 3 minutes", with no seconds because that field is zero.

The overlay starts the widget with 0. In that case the label shows "00:00:00" and the description is "0 seconds" until the sixtieth tick makes it "1 minute". The singular needs care here, so a helper adds the plural ending for every count except 1. It also gives "0 seconds" correctly, since zero takes the plural in English.

A negative start value is harmless. `startTime` stores it unchanged in `m_seconds`, and `formatTime` already shows zeros for it. Because the clamp moves into `splitTime`, `spokenTime` says "0 seconds" for the same input, and the two texts cannot disagree about it. Starting again while a count is running is also covered, since the description is overwritten at the same point as the label, before the old timer is dealt with.

When counting stops, the label goes back to zero and the widget is hidden. For the description I choose an empty string instead of "0 seconds", because there is no recording whose length it could state. The name stays, as it describes the widget and not its state. Calling `stopTime` when nothing is running simply clears a description that is already empty.

I write the texts in plain English instead of passing them through `tr`. Qt's plural support relies on a loaded translation even for English, and without one a source string such as "%n hour(s)" would be read out with the "(s)" in it. Whether the program ships translations at all is something I would have to check before going that way, and the words are now gathered in one helper if that need comes up.

Tests should pin down the accessible name, the description right after starting at 3725, at 3600 and at 0, and the empty description after a stop. The value 3600 is useful because it must give just "1 hour", which covers both the singular and the omitted fields. The existing `formatTime` expectations already guard the shared split. A test of the renewal at a full minute can start at 59 and wait for one tick, after which the description should be "1 minute".

@@ -2,7 +2,9 @@
  * Counts recording time in a label that ignores the pointer. A 1000 ms Qt timer adds one second
  * per tick while a 500 ms timer toggles the dot. startTime seeds the count and shows the widget;
  * stopTime kills both timers, resets the label to zero and hides it. timerEvent tells the two
- * timers apart by their ids, with 0 meaning not running.
+ * timers apart by their ids, with 0 meaning not running. For screen readers the accessible
+ * description gives the time in words; it is set on start, renewed on every full minute and
+ * cleared by stopTime.
  */
 #include "ui/VideoStatisticalTimeDlg.h"
 #include "ui_VideoStatisticalTimeDlg.h"
@@ -10,7 +12,50 @@
 #include "ui/IconResources.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimerEvent>
+
+namespace {
+
+// A number of seconds split into hours, minutes and the remaining seconds.
+struct TimeFields {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// Negative input is clamped to zero.
+TimeFields splitTime(int64_t seconds) {
+    if (seconds < 0)
+        seconds = 0;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = (seconds - hours * 3600) / 60;
+    return {hours, minutes, seconds - hours * 3600 - minutes * 60};
+}
+
+// "1 minute", but "0 minutes" and "5 minutes".
+QString countedUnit(int64_t count, const QString& unit) {
+    QString text = QString("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QChar('s');
+    return text;
+}
+
+// The time in words, without the fields that are zero. For example 3725 gives
+// "1 hour 2 minutes 5 seconds", 3600 gives "1 hour" and 0 gives "0 seconds".
+QString spokenTime(int64_t seconds) {
+    const TimeFields time = splitTime(seconds);
+    QStringList parts;
+    if (time.hours > 0)
+        parts << countedUnit(time.hours, "hour");
+    if (time.minutes > 0)
+        parts << countedUnit(time.minutes, "minute");
+    if (time.seconds > 0 || parts.isEmpty())
+        parts << countedUnit(time.seconds, "second");
+    return parts.join(" ");
+}
+
+} // namespace
 
 VideoStatisticalTimeDlg* VideoStatisticalTimeDlg::instance() {
     static QPointer<VideoStatisticalTimeDlg> dlg;
@@ -29,6 +74,8 @@
     setStyleSheet("#VideoStatisticalTimeDlg{background-color: rgba(0, 0, 0, 90);"
                   "border-radius: 20px;}");
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name is fixed; the accessible description follows the count.
+    setAccessibleName("Recording time");
 }
 
 VideoStatisticalTimeDlg::~VideoStatisticalTimeDlg() {
@@ -36,17 +83,13 @@
 }
 
 QString VideoStatisticalTimeDlg::formatTime(int64_t seconds) {
-    // Negative input is clamped to zero. For example 3725 gives 01:02:05, and 360000 gives
-    // 100:00:00 because a field width of 2 is only a minimum.
-    if (seconds < 0)
-        seconds = 0;
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = (seconds - hours * 3600) / 60;
-    const int64_t rest = seconds - hours * 3600 - minutes * 60;
+    // splitTime clamps negative input to zero. For example 3725 gives 01:02:05, and 360000
+    // gives 100:00:00 because a field width of 2 is only a minimum.
+    const TimeFields time = splitTime(seconds);
     return QString("%1:%2:%3")
-        .arg(hours, 2, 10, QChar('0'))
-        .arg(minutes, 2, 10, QChar('0'))
-        .arg(rest, 2, 10, QChar('0'));
+        .arg(time.hours, 2, 10, QChar('0'))
+        .arg(time.minutes, 2, 10, QChar('0'))
+        .arg(time.seconds, 2, 10, QChar('0'));
 }
 
 QString VideoStatisticalTimeDlg::shownText() const {
@@ -56,6 +99,8 @@
 void VideoStatisticalTimeDlg::startTime(int iTimeStart) {
     m_seconds = iTimeStart;
     ui->lbTime->setText(formatTime(m_seconds));
+    // The start value need not be a full minute, so the description is set here as well.
+    setAccessibleDescription(spokenTime(m_seconds));
     // Restarting kills the old count timer first, so two timers never both add seconds.
     if (m_countTimerId != 0)
         killTimer(m_countTimerId);
@@ -80,6 +125,7 @@
         m_blinkTimerId = 0;
     }
     ui->lbTime->setText(formatTime(0));
+    setAccessibleDescription(QString());
     hide();
 }
 
@@ -100,6 +146,9 @@
     if (event->timerId() == m_countTimerId) {
         ++m_seconds;
         ui->lbTime->setText(formatTime(m_seconds));
+        // Every change is reported to screen readers, so once a minute is enough.
+        if (m_seconds % 60 == 0)
+            setAccessibleDescription(spokenTime(m_seconds));
     } else if (event->timerId() == m_blinkTimerId) {
         // The blink state is tracked here rather than read back from the label.
         m_iconShown = !m_iconShown;
